The shared EEPROM test covers one situation only: two programs writing the same number of rounds into a module that starts from a fresh state folder. It does not show what happens when one program ends while the other goes on writing, or when two programs write over an image that an earlier pair left. Two programs sharing one real module meet both situations. Please cover an early finish by either program, and a second pair on the same state folder, with the same checks as today's case. That case must stay as strict as it is.

The present test starts two writers on one state folder, passes `kRounds` to each of them, and compares what they leave with `expected_block()`. That function takes no arguments and puts `kRounds - 1` into every word as the last round. The expected block can therefore only describe two writers that do equal work. The test body also fixes the names `go`, `done0` and `done1`, so it is written for a single pair of writers per folder.

With equal rounds, both programs probably finish at about the same time. If one of them wrote back an old copy of the other's word in an early round, the other would probably write that word again in its next round, and the loss would be hidden. A program that has finished cannot repair anything. When the other program still has rounds to go, each remaining write cycle is a chance to damage words that nobody will rewrite, so this case deserves a check of its own.

The second gap is the starting point. A `ToolRunner` makes a new folder for each instance, so the present pair always begins without an earlier image. A pair that starts on an existing image first has to take over its contents and then replace all 32 words of the block. If a program held on to old contents, the words of the earlier pair would show up in the result.

Both cases need the same start, the same wait and the same checks as the existing one. I could copy the test body twice, but then three copies of the image comparison would have to agree. A fixture class is another choice, but the shared part is really one sequence with two round counts, so a plain function fits better. I turn the body into `write_at_once`, which takes the two runners, a name for the pair and the two round counts. The existing test keeps its name and calls it with `kRounds` twice, so its checks stay in force.

`expected_block` then takes `rounds0` and `rounds1`, and picks the count by `j % 2`, because the odd words belong to the writer of parity 1. For `kRounds` and `kRounds`, the first two words are `0160` and `8160`, exactly as the present function gives them, since 11 shifted left by 5 is 0x160. With 3 rounds for parity 0 and 12 for parity 1, the present function could still only say `0160 8160`, while the new one gives `0040 8160`. I cast the value to `uint16_t` because a word of the module has 16 bits, and the text then always fits the small buffer now that the round count is no longer a constant.

The early finish has to be tried both ways round, because the two programs are started one after the other and have different parities. A loop over 0 and 1 gives `kFewRounds` to one writer and `kRounds` to the other, with new runners each time. The difference of nine rounds makes it likely that the short writer ends well before the long one, although the test does not enforce that order. The expected result holds for any order, so scheduling cannot make the test fail by itself.

For the second pair, the waiting files matter. If the later pair used the same names, its `go` file would already be there, and so would both done files. A writer could then read the block before its partner had written anything. This is why `write_at_once` puts the name of the pair in front of each file name. The state folder stays the same, because both calls use the same runners. `ToolRunner` truncates the output files at each start, so the lines compared after the second pair come from that pair alone.

The later pair writes `kFewRounds` rounds, which is 3, so its last round differs from that of the first pair. Word 0 goes from `0160` to `0040`, and word 1 from `8160` to `8040`. Every word of the block changes, so a word left over from the first pair cannot pass as correct. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because a failed first pair would make the second result meaningless.

Since the checks now run from several tests, a failure would point at a line in `write_at_once` without saying which case it was. A `SCOPED_TRACE` with the pair's name and both round counts answers that. One thing still has to be checked: the writer program probably takes its round count from its second argument and needs nothing else to agree with its partner. The present call already passes the count there for each writer separately, so unequal counts need no change to that program's arguments.

@@ -2,7 +2,8 @@
 // module's EEPROM at once, word by word interleaved: the module is one
 // device, so every write cycle of both is kept (in the image on disk and in
 // what each program reads afterwards), as two programs sharing one real
-// module would find it.
+// module would find it. That holds as well when one program ends while the
+// other writes on, and when a later pair writes over the image of an earlier.
 #define K5216A_TOOL K5216A_EEPROM_WRITER   // the runner runs the writer
 #include "tool_runner.h"
 
@@ -20,30 +21,38 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 12;
+constexpr int kFewRounds = 3;   // of a writer that ends early, or of a later pair
 
-// The block as both writers leave it: word 2k + p holds p << 15 | last round << 5 | k.
-std::string expected_block()
+// The block as both writers leave it: word 2k + p holds p << 15 | last round << 5 | k,
+// the last round being that of the writer of parity p.
+std::string expected_block(int rounds0, int rounds1)
 {
     std::string line;
     for (int j = 0; j < 32; ++j) {
+        const int last_round = (j % 2 ? rounds1 : rounds0) - 1;
         char word[8];
-        std::snprintf(word, sizeof word, "%04x", static_cast<unsigned>((j % 2) << 15 | (kRounds - 1) << 5 | j / 2));
+        std::snprintf(word, sizeof word, "%04x", static_cast<uint16_t>((j % 2) << 15 | last_round << 5 | j / 2));
         line += word;
         line += j < 31 ? " " : "";
     }
     return line;
 }
 
-TEST(SharedEeprom, TwoProgramsWritingInterleavedWordsKeepEveryWrite)
+// Runs both writers at once on the first runner's state folder, each for its
+// own number of rounds, and checks what they read and leave. The files they
+// wait for carry the pair's name, so that a later pair does not find them made.
+void write_at_once(ToolRunner &first, ToolRunner &second, const std::string &pair, int rounds0, int rounds1)
 {
-    ToolRunner first, second;
+    SCOPED_TRACE(pair + ": " + std::to_string(rounds0) + " and " + std::to_string(rounds1) + " rounds");
     const fs::path state = first.state();
     second.set_env("K5216A_STATE", state.string());
     first.set_env("K5216A_BENCH", "");
     second.set_env("K5216A_BENCH", "");
-    const fs::path go = first.file("go"), done[2] = {first.file("done0"), first.file("done1")};
+    const fs::path go = first.file(pair + "-go");
+    const fs::path done[2] = {first.file(pair + "-done0"), first.file(pair + "-done1")};
+    const int rounds[2] = {rounds0, rounds1};
     const auto args = [&](int parity) {
-        return std::vector<std::string>{std::to_string(parity), std::to_string(kRounds), go.string(),
+        return std::vector<std::string>{std::to_string(parity), std::to_string(rounds[parity]), go.string(),
                                         done[parity].string(), done[1 - parity].string()};
     };
     const auto p0 = first.start(args(0));
@@ -53,7 +62,7 @@
     ASSERT_EQ(r0.exit_code, 0) << r0.err;
     ASSERT_EQ(r1.exit_code, 0) << r1.err;
 
-    const std::string block = expected_block();
+    const std::string block = expected_block(rounds0, rounds1);
     EXPECT_EQ(r0.out_lines(), std::vector<std::string>{block}) << "the first program sees the second's writes";
     EXPECT_EQ(r1.out_lines(), std::vector<std::string>{block}) << "the second program sees the first's writes";
     std::ifstream in(state / "eeprom-1001.bin", std::ios::binary);
@@ -71,4 +80,28 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
+TEST(SharedEeprom, TwoProgramsWritingInterleavedWordsKeepEveryWrite)
+{
+    ToolRunner first, second;
+    write_at_once(first, second, "pair", kRounds, kRounds);
+}
+
+// Nobody writes the early writer's words again: the other's remaining write
+// cycles must leave them alone.
+TEST(SharedEeprom, AWriterThatEndsEarlyKeepsItsWordsWhileTheOtherWritesOn)
+{
+    for (const int early : {0, 1}) {
+        ToolRunner first, second;
+        write_at_once(first, second, "pair", early == 0 ? kFewRounds : kRounds, early == 1 ? kFewRounds : kRounds);
+    }
+}
+
+// The later pair ends on another round, so each word of the block changes.
+TEST(SharedEeprom, ALaterPairWritesOverTheImageOfTheEarlier)
+{
+    ToolRunner first, second;
+    ASSERT_NO_FATAL_FAILURE(write_at_once(first, second, "earlier", kRounds, kRounds));
+    write_at_once(first, second, "later", kFewRounds, kFewRounds);
+}
+
 }  // namespace
